The advert tests run each stand-in advert at a length of three seconds and judge it by the reward alone. Nothing checks that the advert_standin_seconds setting decides when a reward is earned, or that the remaining time counts down in real time and starts afresh for the next advert. The interstitial test also watches each advert to its end, so closing one early is untested. Please let a test choose the advert length, and cover shorter and longer adverts, the remaining time and the interstitial closed early. Existing checks must stay. Otherwise a countdown that ignores its setting would pass unnoticed.

The fixture fixes the advert length in one place. Its SetUp override calls the base SetUp and then writes 3 to advert_standin_seconds, and Start takes no argument, so a test that wants another length has to know the setting's name and write it by hand between SetUp and Start. The tests around these lines do not do that, and so the setting is exercised with a single value.

That single value hides a real class of mistake. If the stand-in ignored the setting and always counted three seconds, a view of 3.5 seconds would still earn its reward and a view of 1 second would still earn none. The table in the watched-to-the-end test could not tell the two programs apart.

The second gap is the countdown itself. The stand-in has SecondsLeft and CountdownSeconds for a driver and for tests, yet the loop that shows an advert, lets time pass and closes it looks at the time scale, at whether an advert is showing and at the count afterwards. A countdown that reported the wrong remaining time would only be caught if it also changed the reward.

The third gap is in the interstitial test. It closes every advert with WatchToEnd, while a player can also press the close button at once. The test's point is that an interstitial is used up once shown and is not loaded again, and that should hold however it is closed, so the early close deserves its own rows.

I want the length to be an optional argument of Start, with three seconds as the default. Start already has to run after the base SetUp, which reloads the settings, and it calls Init, so writing the setting as its first statement satisfies both orderings. The SetUp override then has no work left and can go. Calls to Start without an argument still get an advert of three seconds.

The obvious alternative is to keep SetUp as it is and let the new test call SetFloat itself before Start. That works, but the setting would be written twice for such a test, and the setting's name would be spread over several tests. A parameterised test per length would also work, but this suite puts its variations in small local tables, and I prefer to keep that shape.

Cases with different lengths must not share a manager or a day record, because the rewarded count adds up. The interstitial loop already solves this by resetting the engine, calling SetUp by hand and starting a new manager for each case. I would move those three steps into a fixture helper, Restart, which passes the length on to Start. The interstitial loop and the new length table can then both use it, and the comment in the loop only has to say why a case needs a fresh start.

The length table should pair each length with a view that falls short and one that goes past it: 0.5 and 1.5 seconds for a one-second advert, 1.5 and 3.5 for three seconds, 3.5 and 5.5 for five seconds. The overlaps matter here. A view of 1.5 seconds earns the one-second advert but not the three-second one, and 3.5 seconds earns the three-second advert but not the five-second one, so no fixed length can satisfy all the rows.

Take the row with a length of 5 and a view of 3.5 seconds. Today the fixture offers no way to ask for it: the length is 3, 3.5 seconds become 211 frames, the countdown has run out and AdCount becomes 1. With the length passed to Restart, the same 211 frames leave roughly 1.5 seconds on the countdown, and AdCount has to stay at 0.

The remaining time needs a tolerance. Seconds(1.f) runs 61 frames rather than 60, so a three-second advert has about 1.98 seconds left afterwards, and the overlay may probably start counting a frame later than the call that shows it. I allow 0.05 seconds, which is three frames at 60 a second. That is far below the whole-second steps the checks compare. For an advert that has run out I only ask that the value is not above zero, because whether it stops at zero or goes on below it is not this test's concern.

A separate test should show the same placement twice for 2 seconds each, and read the remaining time at the start and after each 60 frames. The expected values are about 3, 2 and 1 in both views. Together the two views last 4 seconds, which is longer than one advert, so a countdown carried over from the first view would wrongly earn a reward in the second. A third view of 3.5 seconds then earns exactly one, which shows that the two early closes have not spoiled the placement.

The revive test is a good place for one more reading. There the battle is already paused with a time scale of 0 before the advert opens, and Seconds(1.f) passes before the early close. Checking that about 2 seconds are left shows that the countdown follows real time rather than scaled time. With scaled time it would still stand at 3 seconds, and the missing revive would look correct for the wrong reason.

For the interstitial I keep the four existing rows watched to the end and add three closed early, for AdCount 0, 3 and 7. With AdCount 0 the interval is 2, so the advert comes on the second return. After an early close the remaining returns up to the thirteenth must show no other, just as after a full view. Before the early close I check that time is still left, so the row really tests what it says. The failure text has to name the way of closing too, since two rows now share the same AdCount.

@@ -20,12 +20,22 @@
 
 class Adverts : public platform_test::PlatformFixture {
  protected:
-  // The base SetUp reloads the settings, so the advert length must be set after it.
-  void SetUp() override {
-    PlatformFixture::SetUp();
-    engine::Settings::SetFloat("advert_standin_seconds", 3.f);
-  }
-  AdvertManager* Start() {
+  // The advert length for tests that do not choose one.
+  static constexpr float kAdvertSeconds = 3.f;
+  // Three frames at 60 a second: how far the countdown may be from the nominal seconds.
+  static constexpr float kFrameSlack = 0.05f;
+
+  // A new engine, save and advert manager in the middle of a test, for cases that must not share
+  // them.
+  AdvertManager* Restart(float advertSeconds = kAdvertSeconds) {
+    engine::Engine::Reset();
+    SetUp();
+    return Start(advertSeconds);
+  }
+  // The base SetUp reloads the settings, so the advert length must be set after it; here it is
+  // also in place before Init runs.
+  AdvertManager* Start(float advertSeconds = kAdvertSeconds) {
+    engine::Settings::SetFloat("advert_standin_seconds", advertSeconds);
     auto* m = system->AddComponent<AdvertManager>();
     m->Init();
     return m;
@@ -35,14 +45,13 @@
 };
 
 TEST_F(Adverts, InterstitialComesOnTheNthMenuReturnAndIsNotReloaded) {
-  struct Case { int adCount; int firstOn; };
-  const Case cases[] = {{0, 2}, {2, 3}, {3, 4}, {7, 6}};
+  struct Case { int adCount; int firstOn; bool toTheEnd; };
+  // Closing an interstitial early uses it up just as watching it does.
+  const Case cases[] = {{0, 2, true},  {2, 3, true},  {3, 4, true}, {7, 6, true},
+                        {0, 2, false}, {3, 4, false}, {7, 6, false}};
   for (const auto& c : cases) {
-    engine::Engine::Reset();
-    // Called by hand because an interstitial is used up once shown; each case needs a new engine,
-    // save and advert manager.
-    SetUp();
-    AdvertManager* m = Start();
+    // An interstitial is used up once shown, so each case needs a fresh start.
+    AdvertManager* m = Restart();
     save->daySave.AdCount = c.adCount;
     std::vector<int> shown;
     // Thirteen returns reach past the second multiple of the longest interval here, 6 and then 12,
@@ -51,10 +60,16 @@
       m->InterstitialToWatchAd();
       if (AdvertStandIn::instance().Showing()) {
         shown.push_back(ret);
-        AdvertStandIn::instance().WatchToEnd();
+        if (c.toTheEnd) {
+          AdvertStandIn::instance().WatchToEnd();
+        } else {
+          EXPECT_GT(AdvertStandIn::instance().SecondsLeft(), 0.f);
+          AdvertStandIn::instance().Close();
+        }
       }
     }
-    EXPECT_EQ(shown, std::vector<int>{c.firstOn}) << "AdCount " << c.adCount;
+    EXPECT_EQ(shown, std::vector<int>{c.firstOn})
+        << "AdCount " << c.adCount << (c.toTheEnd ? ", watched to the end" : ", closed early");
     EXPECT_EQ(save->daySave.PageADCount, 13);
     EXPECT_EQ(save->daySave.AdCount, c.adCount) << "an interstitial earns nothing";
   }
@@ -73,9 +88,12 @@
     m->RedrawToWatchAd(c.placement);
     ASSERT_TRUE(AdvertStandIn::instance().Showing()) << c.placement;
     EXPECT_EQ(engine::Time::timeScale, 0.f) << "the game is paused under an advert";
+    EXPECT_NEAR(AdvertStandIn::instance().SecondsLeft(), kAdvertSeconds, kFrameSlack) << c.placement;
     // At 60 frames a second, 3.5 seconds become 211 steps, past the advert's 3 seconds, and 0
     // seconds still run one step.
     Seconds(c.watched);
+    EXPECT_EQ(AdvertStandIn::instance().SecondsLeft() <= 0.f, c.watched > kAdvertSeconds)
+        << c.placement << " after " << c.watched << " s";
     AdvertStandIn::instance().Close();
     EXPECT_FALSE(AdvertStandIn::instance().Showing());
     EXPECT_EQ(engine::Time::timeScale, 1.f) << "the game runs again after the advert";
@@ -85,6 +103,47 @@
   SaveManager reread;
   reread.Load();
   EXPECT_EQ(reread.daySave.AdCount, 3);
+}
+
+TEST_F(Adverts, TheLengthSettingDecidesWhenTheRewardIsEarned) {
+  struct Case { float length; float watched; int adCount; };
+  // 1.5 seconds are enough for the shortest advert but not for the next one, and 3.5 seconds are
+  // enough for that one but not for the longest, so no fixed length passes every case.
+  const Case cases[] = {
+      {1.f, 0.5f, 0}, {1.f, 1.5f, 1}, {3.f, 1.5f, 0}, {3.f, 3.5f, 1}, {5.f, 3.5f, 0}, {5.f, 5.5f, 1},
+  };
+  for (const auto& c : cases) {
+    AdvertManager* m = Restart(c.length);
+    EXPECT_FLOAT_EQ(AdvertStandIn::CountdownSeconds(), c.length);
+    m->RedrawToWatchAd(AdvertManager::kRedraw);
+    ASSERT_TRUE(AdvertStandIn::instance().Showing()) << c.length << " s advert";
+    EXPECT_NEAR(AdvertStandIn::instance().SecondsLeft(), c.length, kFrameSlack);
+    Seconds(c.watched);
+    AdvertStandIn::instance().Close();
+    EXPECT_EQ(save->daySave.AdCount, c.adCount) << c.length << " s advert after " << c.watched << " s";
+  }
+}
+
+TEST_F(Adverts, TheCountdownRunsInRealTimeAndStartsAfreshForEachAdvert) {
+  AdvertManager* m = Start();
+  // Two views of 2 seconds are together longer than one advert, yet neither reaches its end.
+  for (int view = 1; view <= 2; ++view) {
+    m->RedrawToWatchAd(AdvertManager::kRedraw);
+    ASSERT_TRUE(AdvertStandIn::instance().Showing()) << "view " << view;
+    EXPECT_NEAR(AdvertStandIn::instance().SecondsLeft(), kAdvertSeconds, kFrameSlack) << "view " << view;
+    for (int second = 1; second <= 2; ++second) {
+      Frames(60);
+      EXPECT_NEAR(AdvertStandIn::instance().SecondsLeft(), kAdvertSeconds - second, kFrameSlack)
+          << "view " << view << ", second " << second;
+    }
+    AdvertStandIn::instance().Close();
+    EXPECT_EQ(save->daySave.AdCount, 0) << "view " << view;
+  }
+  // The early closes do not stop a later full view from counting.
+  m->RedrawToWatchAd(AdvertManager::kRedraw);
+  Seconds(3.5f);
+  AdvertStandIn::instance().Close();
+  EXPECT_EQ(save->daySave.AdCount, 1);
 }
 
 TEST_F(Adverts, NotLoadedGrantsNothingWhileTheCallersRewardHappens) {
@@ -127,6 +186,8 @@
   engine::Time::timeScale = 0.f;  // the game over panel pauses the battle
   m->RedrawToWatchAd(AdvertManager::kResurrection);
   Seconds(1.f);
+  EXPECT_NEAR(AdvertStandIn::instance().SecondsLeft(), kAdvertSeconds - 1.f, kFrameSlack)
+      << "the countdown runs although the battle was already paused";
   AdvertStandIn::instance().Close();
   EXPECT_EQ(revived, 0) << "closed early: no revive";
   EXPECT_EQ(engine::Time::timeScale, 0.f);
